When one process starts runs of several units within the same second, NewRunID remembers only the unit it reserved last. If the daemon alternates between two units, the next run of the first unit begins again at the plain identifier. It then tries every suffix already taken, and if an earlier record was removed meanwhile, it hands that identifier out a second time, so the runs no longer list in the order they were made. A unit's runs within one second should keep counting upwards in this process, whatever other units start in between, without the process's memory growing for as long as it runs.

NewRunID builds base_id from the unit name and the time, and base_path from base_id. It then tries to create one file after another, starting at first. The value of first is 1 unless g_last_path equals base_path, in which case it is g_last_n + 1. That is how a process avoids walking through suffixes it has already used, and how it avoids going back to one whose file has since disappeared.

The weakness is that g_last_path and g_last_n form a single slot. After each successful reservation, the slot is overwritten whenever *g_last_path differs from base_path. A reservation for any other unit, any other second or any other home directory therefore erases what was known about the previous one. The comment above the globals speaks of a process that starts many runs of one unit, and the slot serves only that case. A daemon that starts two units in turn gets no benefit from it.

Take the second 20261208T002217Z and two units, u and v. The process reserves 20261208T002217Z-u and the slot holds that path with 1. It then reserves 20261208T002217Z-v, and the slot holds v's path with 1. Now u's record is removed, and u starts again in the same second. Under the present lines g_last_path does not match, so first is 1, CreateExclusive succeeds on the plain name, and u's second run gets 20261208T002217Z-u again. With the new lines, u's own entry still says 1, so first is 2 and the run gets 20261208T002217Z-u-2.

The second example needs no removal. Suppose u reserves three identifiers, v reserves one, and u asks once more. Today the loop begins at n = 1, fails with kExists on the plain name, on "-2" and on "-3", and succeeds at "-4". The result is right, but it costs three needless attempts, and that number grows with each run of u in that second. With a memory for each identifier, the loop begins at 4 and succeeds at once unless another process took that name.

The declaration of NewRunID in the store's header already promises that a suffix comes after the last one this process reserved in that second, so that its runs keep their order even when a record was removed meanwhile. The promise has no exception for other units. So I treat this as a gap in the bookkeeping and not as a new rule, and no signature has to change. The caller that records runs passes the unit's name and its start time, and it benefits without being touched.

The obvious replacement is a map from base_path to the last suffix. On its own it would grow by at least one entry for every second in which something runs, and a daemon lives for a long time. I therefore key the outer map by the second and the inner map by base_path. Forgetting one second then means erasing one outer entry, and no path has to be parsed to learn how old it is. The key is now.unix_seconds, the same instant that PlainRunID receives, so the path and the second belong together.

For the bound I considered dropping everything older than the second just reserved. That is too eager with threads: one thread may take its start time at the end of a second and reach NewRunID after another thread has already reserved in the next second. Its unit's entry would be gone although the order still matters. Keeping the 16 seconds in kMaxLastSeconds leaves room for such late calls and stays small. The count covers seconds in which something was reserved, so idle time does not use it up.

When there is one second too many, the question is which one goes. Always dropping the oldest misbehaves if the clock is set back: the entries from the later times would stay, and the seconds in current use would be dropped first. I drop whichever end of the map lies farther from the second just reserved. That second cannot be the one dropped. If it is the first key, its distance is 0 and the other end goes, and the same holds if it is the last key. Each call adds at most one second, so a single erase is enough.

The state stays behind g_last_mu, and I move both uses into small helpers, LastSuffix and RememberSuffix, so that NewRunID itself only reads a number and reports one. The lock is still not held while files are created. Two threads can therefore read the same last suffix for one unit. CreateExclusive then lets one of them have the name and the other moves on to the next. They may come back to RememberSuffix in either order, which is why it keeps the larger of the stored value and n, as the g_last_n < n test does now.

I keep the globals free of start-up code. A plain std::map object at namespace scope may need a constructor to run in every process, including those that never start a run, and the present comment explicitly avoids that. A pointer that is null until the first reservation, and is then kept for the life of the process, preserves this. LastSuffix returns 0 when there is no map, no such second or no such path, and adding 1 gives the plain identifier as before.

What other processes do is unaffected. Their files are still discovered through kExists, and the loop still moves on from there up to kMaxRunIDTries. Any other error is still returned at once. The form of the identifiers does not change either: n equal to 1 gives base_id. Because base_path comes from RunRecordPath and so from the store's root, a second store with another root has entries of its own, and its first run in the same second still gets the plain name.

A test should use a fixed time, reserve u, then v, remove u's record file, reserve u again and expect the "-2" form. A second case should interleave u and v several times without removals and expect each to count up independently. A third should reserve u, then something in the following second, remove u's record, and go back to the first second, again expecting "-2". For the bound, reservations over more than 16 different seconds should simply keep succeeding, since forgetting an old second only means starting from the plain name there.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,20 +23,27 @@
 
 constexpr mode_t kRecordMode = 0600;
 
-// The last identifier this process reserved, by the file it was reserved
-// in: a process that starts many runs of one unit within a second (the
-// daemon) goes on after its own last suffix instead of trying every one
-// taken before it. Other processes' runs are still found taken. Plain
-// globals that need no code at start-up: most processes never reserve one.
+// The last suffix this process reserved for each plain identifier, by the
+// second it was reserved for and then by the identifier's file: a process
+// that starts many runs within a second (the daemon) goes on after its own
+// last suffix for that unit, whatever other units it started in between,
+// instead of trying every one taken before it. Other processes' runs are
+// still found taken. Plain globals that need no code at start-up: most
+// processes never reserve one.
+using LastSuffixes = std::map<int64_t, std::map<std::string, int>>;
 std::mutex g_last_mu;
-std::string* g_last_path = nullptr;  // kept for the life of the process
-int g_last_n = 0;
+LastSuffixes* g_last = nullptr;  // kept for the life of the process
 
 // A run record is a few hundred bytes.
 constexpr uint64_t kMaxRecordBytes = 1 << 20;
 
 // How many suffixes NewRunID tries before it gives up.
 constexpr int kMaxRunIDTries = 10000;
+
+// For how many different seconds the last suffixes are remembered: more than
+// one, since threads may reserve for a second that has just passed, but few,
+// so that a daemon does not gather them for as long as it runs.
+constexpr size_t kMaxLastSeconds = 16;
 
 // Where a run sorts among the runs: its identifier without the "-<n>" that
 // NewRunID appended when the identifier was taken, and that n (1 when
@@ -68,6 +77,33 @@
   return {id.substr(0, dash), n};
 }
 
+// The last suffix this process remembers reserving in `second` for the plain
+// identifier whose file is `base_path` (1 for the plain one itself), or 0
+// when it remembers none.
+int LastSuffix(int64_t second, const std::string& base_path) {
+  std::lock_guard<std::mutex> lock(g_last_mu);
+  if (g_last == nullptr) return 0;
+  const auto paths = g_last->find(second);
+  if (paths == g_last->end()) return 0;
+  const auto last = paths->second.find(base_path);
+  return last == paths->second.end() ? 0 : last->second;
+}
+
+// Remembers that suffix `n` was reserved, for LastSuffix.
+void RememberSuffix(int64_t second, const std::string& base_path, int n) {
+  std::lock_guard<std::mutex> lock(g_last_mu);
+  if (g_last == nullptr) g_last = new LastSuffixes;
+  // Another thread may have reserved a later one and got here first.
+  int& last = (*g_last)[second][base_path];
+  last = std::max(last, n);
+  if (g_last->size() <= kMaxLastSeconds) return;
+  // One second too many: the one farthest from `second` goes, which is never
+  // `second` itself and is the right end also after the clock was set back.
+  const auto oldest = g_last->begin();
+  const auto newest = std::prev(g_last->end());
+  g_last->erase(second - oldest->first > newest->first - second ? oldest : newest);
+}
+
 }  // namespace
 
 base::Json ToJson(const RunRecord& r) { return base::EncodeJson(r); }
@@ -97,21 +133,12 @@
 base::Result<std::string> Store::NewRunID(std::string_view unit_name, const base::Time& now) const {
   const std::string base_id = PlainRunID(unit_name, now);
   const std::string base_path = RunRecordPath(base_id);
-  int first = 1;
-  {
-    std::lock_guard<std::mutex> lock(g_last_mu);
-    if (g_last_path != nullptr && *g_last_path == base_path) first = g_last_n + 1;
-  }
+  const int first = LastSuffix(now.unix_seconds, base_path) + 1;
   for (int n = first; n <= kMaxRunIDTries; ++n) {
     std::string id = n == 1 ? base_id : fmt::format("{}-{}", base_id, n);
     auto reserved = base::CreateExclusive(RunRecordPath(id), kRecordMode);
     if (reserved) {
-      std::lock_guard<std::mutex> lock(g_last_mu);
-      if (g_last_path == nullptr) g_last_path = new std::string;
-      if (*g_last_path != base_path || g_last_n < n) {
-        *g_last_path = base_path;
-        g_last_n = n;
-      }
+      RememberSuffix(now.unix_seconds, base_path, n);
       return id;
     }
     if (!reserved.error().Is(base::Code::kExists)) return base::Unexpected(reserved.error());
